When the server lists one message id twice, a check drops the header cache for the whole mailbox: it fetches every header again and leaves the cache file as it is. Two ambiguous messages should not cost thousands of others their cached headers. Messages whose id is their own should still be screened from the cache and stored in it. Messages sharing an id must always be fetched, and nothing may stay in the saved cache under that id. The log should say how many messages are affected. If no listed id is unique, the check should behave as it does today.

`ListDone` runs once the ids and sizes are in. It walks `uidls_`, inserts each non-empty id into a set, and clears a single flag `unique` as soon as one insertion fails. With the flag cleared, `UseCache` is not called at all, and the log says that the header cache is not used for this check. The caution is right, because two messages under one id could get each other's headers. Its scope is wrong, because one bad pair decides for the whole mailbox.

The cost does not go away by itself. `Cached` returns `nullptr` for every message while `cacheUsed_` is false, and `CacheHeaders` returns early for the same reason, so nothing new is remembered either. The session calls `SaveCache` only when `cacheUsed_` is set, so the file stays as it was. As long as both messages remain on the server, every check fetches every header again, and the cache gives that mailbox nothing.

Take four messages with ids a, b, b, c and sizes 100, 200, 200, 300. Under the present lines the second b clears `unique`, and all four headers are fetched on this check and on the next one. Under the new lines the log says "A message id is listed twice - header cache not used for 2 of 4 messages". Messages 1 and 4 are stored on the first check and come from the cache on the second, while messages 2 and 3 are fetched both times.

The decision therefore has to be made per id. A small helper collects the ids seen more than once, counts the messages that carry them, and counts the ids that belong to one message only. The second listing of an id counts for two messages, because the first listing only becomes ambiguous at that point, and each further listing counts for one. An id listed three times thus gives 3. Empty ids are skipped as they are now, since they mean that the server did not list the message.

The rest of the check then has to remember which ids are shared. Blanking those entries in `uidls_`, or setting their `sizes_` to -1, would be the shortest way, because the existing conditions would then refuse them. However, both vectors probably also feed the results that the front ends show, and "Eat marked" relies on the id and size in those results. A listed id must not vanish there just because the cache cannot use it. Counting the id in `uidls_` each time a header is stored would avoid any stored state, but the work would grow with the square of the mailbox size on a first check.

Instead I mark the shared ids in `cache_` itself, with an entry whose `Size` is -2 and which has no lines. A real entry never has that size, because `CacheHeaders` refuses negative sizes. `Cached` tests for the mark explicitly instead of relying on the size comparison to fail, so the rule does not depend on how the client parses a strange LIST line. This keeps the change inside the implementation, with no new member in the session class.

`UseCache` needs care here. Today it moves a loaded entry into `cache_` when the sizes agree, and whatever remains in `loaded.Headers` sets `cacheChanged_`. If a mark were already present, extracting the loaded entry and inserting it would fail silently: the entry would be gone from `loaded.Headers`, and the file might not be rewritten. So a marked id is skipped before the lookup. Its old entry stays behind with the leftovers, sets `cacheChanged_`, and disappears from the file at the next save. That is the outcome I want, because when one of the two messages is deleted later, nobody can say which of them the old headers belonged to.

`CacheHeaders` must also leave a mark alone. Otherwise message 2 in the example would overwrite the mark for b with its own headers and size 200, and message 3, with the same id and size, would then be screened with the headers of message 2. That is exactly the mix-up the present code avoids by switching the cache off, so this check matters most for correctness.

The marks must never reach the disk, since the stored format knows nothing of them. `SaveCache` removes them first, before it handles `deletedIds_`. The order matters: if a message with a shared id has been eaten, erasing its mark in that loop would set `cacheChanged_` and rewrite a file that has not changed. The marks themselves never set `cacheChanged_`, so a check that finds nothing new still leaves the file alone.

When ids are shared and none is unique, there is nothing to gain from loading the cache. I keep today's path for that case, including its log text and the untouched file. When no id is shared, no mark is made and the cache works as before. In the mixed case the line "Headers from cache: ..." now appears as well, because `SaveCache` runs. I assume that `cache_` is emptied when a check starts, which the present insertion in `UseCache` probably relies on too. The header's comment on `cacheUsed_` calls the listings unambiguous, and that wording deserves an update when the header is next touched.

A test should run two checks on the a, b, b, c mailbox and require that the second one fetches only messages 2 and 3. It should also begin with a cache file that already holds b at size 200, and require that the entry is neither used nor still present afterwards. A further case with only b, b should pin the old log text and the untouched file. One with a shared id that gets eaten should show that an otherwise unchanged cache is not written again.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr std::uint16_t kNegativeReply = 500; // the client's code for -ERR
+
+// The Size of a cache entry that holds no headers but marks its id as shared by several
+// messages of this check (-1 already stands for a size not listed). Marks are never saved.
+constexpr std::int64_t kSharedId = -2;
+
+bool MarksSharedId(const TCachedHeader& entry) {
+    return entry.Size == kSharedId;
+}
+
+// The ids that the server gave to more than one message.
+struct TSharedIds {
+    std::unordered_set<std::string> Ids;
+    std::size_t Messages = 0; // how many messages are listed with one of them
+    std::size_t OwnIds = 0;   // how many other ids there are, each of one message only
+};
+
+TSharedIds FindSharedIds(const std::vector<std::string>& uidls) {
+    TSharedIds shared;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : uidls) {
+        if (id.empty() || seen.insert(id).second) continue;
+        // The second message with an id makes the first one ambiguous too.
+        shared.Messages += shared.Ids.insert(id).second ? 2 : 1;
+    }
+    shared.OwnIds = seen.size() - shared.Ids.size();
+    return shared;
+}
 } // namespace
 
 void TScanSession::BeginMessages(bool serverCanPipeline) {
@@ -50,14 +77,17 @@
     }
     if (error != 0) return Fail("Error " + Num(error) + " listing messages");
     // An id given twice cannot tell its messages apart: either could get the other's headers.
-    std::unordered_set<std::string> seen;
-    bool unique = true;
-    for (const std::string& id : uidls_)
-        if (!id.empty() && !seen.insert(id).second) unique = false;
-    if (unique)
-        UseCache();
-    else
+    // Those messages are fetched; the others still use the cache.
+    const TSharedIds shared = FindSharedIds(uidls_);
+    if (shared.Messages > 0 && shared.OwnIds == 0) {
         Log("A message id is listed twice - header cache not used for this check");
+        return StartPipelining(canPipeline_);
+    }
+    if (shared.Messages > 0)
+        Log("A message id is listed twice - header cache not used for " + Num(shared.Messages) +
+            " of " + Num(uidls_.size() - 1) + " messages");
+    for (const std::string& id : shared.Ids) cache_[id] = {kSharedId, {}};
+    UseCache();
     StartPipelining(canPipeline_);
 }
 
@@ -67,28 +97,36 @@
     cacheUsed_ = true;
     // Only what is still on the server stays.
     for (std::size_t msg = 1; msg < uidls_.size(); ++msg) {
+        if (cache_.contains(uidls_[msg])) continue; // marked as shared: its old entry goes
         const auto it = loaded.Headers.find(uidls_[msg]);
         if (it != loaded.Headers.end() && it->second.Size == sizes_[msg])
             cache_.insert(loaded.Headers.extract(it));
     }
-    // What is left over is gone from the server.
+    // What is left over is gone from the server, or its id no longer tells one message.
     cacheChanged_ = !loaded.Problem.empty() || !loaded.Headers.empty();
 }
 
 const TCachedHeader* TScanSession::Cached(std::int32_t msg) const {
     if (!cacheUsed_ || msg < 1 || std::size_t(msg) >= uidls_.size()) return nullptr;
     const auto it = cache_.find(uidls_[msg]);
-    if (it == cache_.end() || it->second.Size != sizes_[msg]) return nullptr;
+    if (it == cache_.end() || MarksSharedId(it->second)) return nullptr;
+    if (it->second.Size != sizes_[msg]) return nullptr;
     return &it->second;
 }
 
 void TScanSession::CacheHeaders() {
     if (!cacheUsed_ || uidls_[currentMsg_].empty() || sizes_[currentMsg_] < 0) return;
+    // A shared id keeps its mark: the next message with it must not get these headers.
+    const auto it = cache_.find(uidls_[currentMsg_]);
+    if (it != cache_.end() && MarksSharedId(it->second)) return;
     cache_[uidls_[currentMsg_]] = {sizes_[currentMsg_], headerLines_};
     cacheChanged_ = true;
 }
 
 void TScanSession::SaveCache() {
+    // The marks of shared ids served this check only. They go before the deleted ids are
+    // looked up, so that a deleted message with such an id does not count as a change.
+    std::erase_if(cache_, [](const auto& entry) { return MarksSharedId(entry.second); });
     if (quitAnswered_)
         for (const std::string& id : deletedIds_)
             if (cache_.erase(id)) cacheChanged_ = true;
